The POSIX install tests check that an uninstall leaves link targets alone, but only for links inside the installation folder itself. InstallCmd also deletes the `.removing` folder that an interrupted removal leaves beside the installation, and no test here puts links into that folder. The uninstall test would also pass if the moved folder were never deleted. Please cover both: a finished uninstall leaves no `.removing` folder, and an install or uninstall that finds one deletes it without touching what its links point to. A mistake there would destroy files outside the installation.

RemovalNeverTouchesWhatLinksPointTo builds an installation at `mm` with one link to a folder and one to a file, uninstalls it, and checks that `mm` is gone and that both targets still hold their text. That is the right question, but it is asked of only one of the folders that InstallCmd deletes. The install_cmd.h header says that an uninstall first moves the installation folder to a sibling with the suffix `.removing` and deletes it there. It also says that a leftover of that name is deleted by the next install or uninstall.

This leaves two gaps. The first is in the existing test, whose only check on the removed tree is that `mm` does not exist. Suppose an uninstall renames `mm` to `mm.removing` and then returns success without deleting anything. `fs::exists` on `mm` gives false, `outside/keep/data.txt` still reads "precious", `outside/file.txt` still reads "precious too", and the test passes although the whole installation is still on disk. With a further check on `mm.removing`, `fs::exists` gives true there and the test fails as it should.

The second gap is the leftover itself. A removal that is cut short can leave a tree that still contains links, and a later call then deletes it. That deletion may well share its code with the ordinary one, but nothing here would notice if it did not. If it descended through `envs/linked-folder`, it would delete `data.txt`, which lies outside the tree. `dir_.Read` would then fail the running test and return an empty string instead of "precious".

I want one test for each way into that cleanup. The install case starts with `mm.removing` on disk and no `mm`, installs from a small archive, and expects the leftover to be gone, the new executable to be in place and both link targets to be intact. The uninstall case starts from the same disk state and calls UninstallMicromamba with `mm` as its InstallationPath. A missing installation folder is no obstacle there, because removing nothing already counts as success. I keep the two cases apart so that a failure says which operation mishandles the leftover.

All three tests need the same tree of links, so the setup moves from the existing test into a fixture helper that takes the folder's name. Copying the setup twice would be simpler to write, but the copies could drift apart, and the point is that the same links are safe wherever the tree stands. The expectations stay in each test instead of moving into a second helper, so that each test body still states its whole outcome. The helper's comment says where the link targets lie.

The helper writes "old exe" into the tree's `micromamba` file, where the existing setup writes "exe". No check in the uninstall test reads that file, so nothing there depends on the text. In the install case the difference matters, because the archive entry holds "exe". If an install moved the leftover back into place instead of extracting, `mm/micromamba` would read "old exe" and the comparison would fail. With identical contents that mistake would go unnoticed.

For the leftover's name I use the literal `mm.removing` and do not call RemovalFolder. The helper takes a path relative to the temporary folder, while RemovalFolder returns the full path, so the literal fits more directly. It also pins the name, which matters because a leftover may have been made by an earlier run of the program. If the suffix ever changes, the two leftover tests fail, since the folder they create stays on disk. The check in the ordinary uninstall test would then pass without proving anything, but the other two would already have raised the alarm.

I leave out a few neighbouring cases. A `.removing` entry that is itself a link is a different question, and the header does not settle what should happen to it. The same goes for a leftover that cannot be deleted, for example because of its permissions. I also do not test `mm` and `mm.removing` existing together: the header describes a removal cut short as leaving only the `.removing` folder, so that is the state I reproduce.

The comments need to follow. The opening comment speaks of links inside the removed tree, in the singular, and the fixture comment says that installing is judged by the mode bits alone. Both become too narrow once an install is also judged by what happens to a leftover, so I widen them. The program itself needs no change, because these tests only hold it to behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The installation's file steps where they are POSIX's own: file modes, links inside the
-// removed tree, and the file-name length limit.
+// removed trees, an interrupted removal's leftover among them, and the file-name length limit.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -24,10 +24,24 @@
 using ::testing::ElementsAre;
 
 // Each test runs a real InstallCmd on files under its own temporary folder, then checks what is
-// left on disk. Installing is judged by the mode bits of the extracted file, removal by what
-// survives outside the installation folder and by the error returned.
+// left on disk. Installing is judged by the mode bits of the extracted file and by what becomes
+// of an interrupted removal's leftover, removal by what survives outside the installation folder
+// and by the error returned.
 class InstallCmdPosixTest : public ::testing::Test {
 protected:
+  // Makes an installation at `folder`, with links in its envs to a folder and to a file. Both
+  // targets are written under outside/, which no install or uninstall may touch.
+  void WriteTreeWithLinks(const std::string& folder) {
+    dir_.Write("outside/keep/data.txt", "precious");
+    dir_.Write("outside/file.txt", "precious too");
+    dir_.Write(folder + "/micromamba", "old exe");
+    const std::string envs = dir_.Path(folder + "/envs");
+    fs::create_directories(envs);
+    // A removal that descended through this link would delete data.txt, which lies outside the tree.
+    fs::create_directory_symlink(dir_.Path("outside/keep"), envs + "/linked-folder");
+    fs::create_symlink(dir_.Path("outside/file.txt"), envs + "/linked-file");
+  }
+
   qrp::testing::TempDir dir_;
   InstallCmd cmd_{ShellKind::Posix};
 };
@@ -49,19 +63,41 @@
 }
 
 TEST_F(InstallCmdPosixTest, RemovalNeverTouchesWhatLinksPointTo) {
-  dir_.Write("mm/micromamba", "exe");
-  dir_.Write("outside/keep/data.txt", "precious");
-  dir_.Write("outside/file.txt", "precious too");
-  fs::create_directories(dir_.Path("mm/envs"));
-  // A removal that descended through this link would delete data.txt, which lies outside the tree.
-  fs::create_directory_symlink(dir_.Path("outside/keep"), dir_.Path("mm/envs/linked-folder"));
-  fs::create_symlink(dir_.Path("outside/file.txt"), dir_.Path("mm/envs/linked-file"));
+  WriteTreeWithLinks("mm");
   config::Conda cfg;
   cfg.InstallationPath = dir_.Path("mm");
 
   EXPECT_THAT(cmd_.UninstallMicromamba(cfg), IsOk());
 
   EXPECT_FALSE(fs::exists(dir_.Path("mm")));
+  EXPECT_FALSE(fs::exists(dir_.Path("mm.removing"))) << "moved aside, but not deleted";
+  EXPECT_EQ(dir_.Read("outside/keep/data.txt"), "precious");
+  EXPECT_EQ(dir_.Read("outside/file.txt"), "precious too");
+}
+
+TEST_F(InstallCmdPosixTest, InstallDeletesARemovalLeftoverWithoutFollowingLinks) {
+  WriteTreeWithLinks("mm.removing");
+  const std::string archive = dir_.Path("a.tar.bz2");
+  ASSERT_EQ(qrp::testing::WriteTarBz2(archive, {{"Library/bin/micromamba", "exe"}}), "");
+
+  ASSERT_THAT(cmd_.InstallMicromamba("txn", archive, dir_.Path("mm")), IsOk());
+
+  EXPECT_FALSE(fs::exists(dir_.Path("mm.removing")));
+  // The archive's executable, not the leftover's "old exe".
+  EXPECT_EQ(dir_.Read("mm/micromamba"), "exe");
+  EXPECT_EQ(dir_.Read("outside/keep/data.txt"), "precious");
+  EXPECT_EQ(dir_.Read("outside/file.txt"), "precious too");
+}
+
+TEST_F(InstallCmdPosixTest, UninstallDeletesARemovalLeftoverWithoutFollowingLinks) {
+  // The state a removal cut short leaves: the folder moved aside, and no mm any more.
+  WriteTreeWithLinks("mm.removing");
+  config::Conda cfg;
+  cfg.InstallationPath = dir_.Path("mm");
+
+  EXPECT_THAT(cmd_.UninstallMicromamba(cfg), IsOk());
+
+  EXPECT_FALSE(fs::exists(dir_.Path("mm.removing")));
   EXPECT_EQ(dir_.Read("outside/keep/data.txt"), "precious");
   EXPECT_EQ(dir_.Read("outside/file.txt"), "precious too");
 }
